HeldLookups::held() can still count lookups that an earlier HeldLookups has already let go, until their threads wake up. A test that starts right after another can then see more held lookups than it started. Count only lookups still waiting, so that such comparisons are reliable.

The count behind held() goes up when slowLookup() begins to wait and comes down only when the waiting thread runs again. The destructor of HeldLookups lowers holders, raises round and then calls notify_all(), but it leaves held alone. Between the notification and the moment each thread reacquires the mutex, held therefore includes lookups that have already been let go. Tests compare held() with started(), and started() is meant to cover only lookups begun since the HeldLookups was made, so the two can disagree through thread scheduling alone.

Suppose three lookups wait when one HeldLookups is destroyed, and the next one is made before any of their threads wakes. With the present lines held is still 3, and one new lookup makes it 4 while started() is 1. If the destructor sets held to 0 under the same lock that raises round, the new lookup makes it 1, and the three old threads do not change it when they wake.

I could make the destructor wait until held drops to 0, but then the end of every test would depend on how soon those threads are scheduled. Raising round already lets every waiting lookup go, even if another HeldLookups is alive, so clearing the count at that point is exact. A thread that wakes because round has changed must then not decrement held, or the count would go negative or cancel a newer lookup. Only a lookup that gives up after ten minutes still takes itself off, and the result of wait_for() tells the two cases apart.

A lookup that begins with holders at 0 needs care, because round does not change for it. It can return EAI_NONAME before it is counted as held, while still counting as started, as it does now. After that check the predicate needs only round, since holders falls in the destructor together with the change of round. A test should let several lookups go, make another HeldLookups at once and expect held() to be 0, then start one lookup on its host and expect held() to reach 1 and stay there while the old threads finish.

@@ -20,7 +20,7 @@
     int round = 0; // one more each time the held lookups are let go
     int made = 0; // HeldLookups made, for their hosts' names
     int started = 0;
-    int held = 0;
+    int held = 0; // lookups waiting in this round: those let go no longer count, awake yet or not
     int moving = 0; // MovingHosts made, for their hosts' names
     std::map<std::string, std::string> movingAt; // the address of each MovingHost's host
 };
@@ -53,10 +53,14 @@
     Lookups &l = lookups();
     std::unique_lock lock(l.mutex);
     ++l.started;
+    if (l.holders == 0)
+        return EAI_NONAME;
     ++l.held;
     const int round = l.round;
-    l.released.wait_for(lock, std::chrono::minutes(10), [&] { return l.holders == 0 || l.round != round; });
-    --l.held;
+    const bool letGo = l.released.wait_for(lock, std::chrono::minutes(10), [&] { return l.round != round; });
+    // One let go was taken off the count then, and the count may be of a later round by now.
+    if (!letGo)
+        --l.held;
     return EAI_NONAME;
 }
 
@@ -87,6 +91,8 @@
         const std::lock_guard lock(l.mutex);
         --l.holders;
         ++l.round;
+        // Not left to the waiting threads: the next HeldLookups may be made before they wake.
+        l.held = 0;
     }
     l.released.notify_all();
 }
